The stock report tests read the whole ledger history page by page, but they ignore the progress figures that the read reports along the way. A wrong figure on the progress line would therefore go unnoticed. The read that hands entries over one at a time, without keeping a list, also has no direct test. Please cover both. Progress should start within the first page of 1000, never go backwards and end at the number of entries read. The one-at-a-time read should give the same entries, in the same order, as the full history, and return their count.

The fixture's `fetchAll` calls `fetchFullStockLedgerMovementHistory` with the restaurant and the two ends of the range, and nothing else. The function also takes an optional `progress` callback, which hears the number of entries read after each page. Because `fetchAll` leaves it at its default, the paging tests check which entries arrive but not what the user is told while they arrive. The stock room's reports show such a figure as text, for example "Reading stock movements: 3,000", so a wrong number there is visible to a manager waiting for a long report.

The second gap is `readStockLedgerMovementHistory`. It promises the same entries as the full fetch, handed to a callback as they are read, and it returns how many there were. The report PDFs probably tally their figures through it, so an entry lost or repeated there would end up in a printed total. The full fetch may well be built on top of it, but a test should not depend on that. Comparing the two results directly holds whichever way they share code.

I want the recording to live in the fixture, because `fetchAll` and the new test both need it. A `hearProgress()` helper clears the `heard` list and returns a callback that appends each figure. That callback can also check that a figure is not smaller than the one before it, at the moment it arrives. `fetchAll` then passes `hearProgress()` as its last argument, and its signature stays as it is, so the tests that call it get the same list back. The callback captures the fixture, which is safe because the fetch is awaited before `fetchAll` returns.

The obvious alternative is to write out the exact sequence of figures for each case, such as 1000, 2000 and 2500. I decide against it. The pages follow the last row read, by time and then id, and a later page might overlap the previous one by a row that is then dropped. The middle figure could then be slightly below 2000 without anything being wrong. What the user relies on is that the figure starts within one page, does not fall and ends at the true total, so `expectProgressUpTo` and the callback together pin down exactly those three things.

The case of 1000 entries needs care. It takes two reads, and the second one finds nothing. The progress may be reported once as 1000, or again as 1000 after the empty page. Both are reasonable, so the check in the callback is `EXPECT_GE` rather than a strict comparison, and I do not count the calls. The helper does demand at least one figure, because calling `first()` and `last()` on an empty list would be invalid.

Suppose the progress reported the size of each page instead of the running total. For 1500 entries it would say 1000 and then 500. With the present lines nobody listens, so the tests pass. With the new ones, 500 fails against the previous 1000, and the last figure, 500, also fails against the total of 1500. Suppose instead that the progress spoke only once, at the end of a 2500-entry read. Its first figure would be 2500, which fails the limit of 1000.

The test that writes entries between pages gets the same check against `all.size()`, which the line just before expects to be 1501. That is a useful variation, because the total changes while the read is under way. The figure has to include the back-dated entry and leave out the newer ones, just as the returned list does.

For the one-at-a-time read I seed 1500 entries with three sharing each minute, so the history takes more than one page and several entries have equal times around the page boundary. The ids from `fetchAll` become the expected list, and I first assert that it holds 1500, so that two empty lists cannot agree by accident. The ids collected from the callback must then equal that list, order included, and the returned count must be 1500. Because `hearProgress()` clears the earlier figures, the progress check at the end concerns only this second read.

@@ -140,14 +140,34 @@
         // Must be in place before the fetch is called, since a QCoro task starts running at the
         // call and not at the await.
         setBackend(&paging);
-        auto fetch = fetchFullStockLedgerMovementHistory(restaurantId, work().rangeStartUtcIso(), work().rangeEndExclusiveUtcIso());
+        auto fetch = fetchFullStockLedgerMovementHistory(restaurantId, work().rangeStartUtcIso(), work().rangeEndExclusiveUtcIso(), hearProgress());
         const QList<InventoryMovementSummary> all = await(std::move(fetch));
         // The wrapper is a local of the calling test, so leaving it set would keep a pointer to a
         // dead object.
         setBackend(&original);
         return all;
     }
+    // A progress callback for one read, which keeps the figures in `heard`. A figure may repeat,
+    // as an empty last page adds no entries, but it must not fall.
+    std::function<void(qsizetype)> hearProgress()
+    {
+        heard.clear();
+        return [this](qsizetype read) {
+            if (!heard.isEmpty()) {
+                EXPECT_GE(read, heard.last());
+            }
+            heard << read;
+        };
+    }
+    // The figures of the last read start within its first page of 1000 and end at its total.
+    void expectProgressUpTo(qsizetype total) const
+    {
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_LE(heard.first(), 1000);
+        EXPECT_EQ(heard.last(), total);
+    }
     QString item;
+    QList<qsizetype> heard;
 };
 
 // The expected counts fit pages of 1000 rows. 1000 entries fill one page exactly, which cannot be
@@ -183,6 +203,7 @@
         // A set drops duplicates, so together with the size check above this shows that no entry
         // came twice in place of another.
         EXPECT_EQ(ids.size(), c.rows);
+        expectProgressUpTo(c.rows);
     }
 }
 
@@ -212,6 +233,30 @@
     // Every entry that was there when the report started, plus the
     // back-dated one that arrived below the page boundary.
     EXPECT_EQ(all.size(), 1501);
+    expectProgressUpTo(all.size());
+}
+
+// The read that keeps no list has to hand over what the full history holds, entry for entry.
+TEST_F(StockReportTest, EntriesHandedOverOneByOneMatchTheFullHistory)
+{
+    openState(QStringLiteral("manager"));
+    // More than one page, with three entries to each time, so the page boundary falls among equal
+    // times here too.
+    seedReductions(1500, 60, 3);
+    PagingBackend paging(backend());
+    QStringList expected;
+    for (const InventoryMovementSummary& m : fetchAll(paging))
+        expected << m.id;
+    // Two empty lists would agree as well.
+    ASSERT_EQ(expected.size(), 1500);
+    QStringList handedOver;
+    auto read = readStockLedgerMovementHistory(
+        restaurantId, work().rangeStartUtcIso(), work().rangeEndExclusiveUtcIso(),
+        [&handedOver](const InventoryMovementSummary& m) { handedOver << m.id; }, hearProgress());
+    const qsizetype count = await(std::move(read));
+    EXPECT_EQ(count, 1500);
+    EXPECT_EQ(handedOver, expected);
+    expectProgressUpTo(count);
 }
 
 // A report built from half a ledger would show wrong totals, so a failed later page has to stop
